The minimum wage checks cannot tell the documented rule from a wrong one. When several lines are in force, the last in key order must win, but in the present data that line also starts last, so a choice by start date would pass too. The day a line takes over from the previous one is not checked either, nor is the order of lines that share a start date. Cover these cases, along with a day after every line has ended. The wage decides what people receive, so a silent change in this rule must fail a test.

The wage test stores three lines: key 3 from 2024-02-01, key 1 from 2023-10-01 and key 2 from 2023-01-01 to 2023-09-30. Keys 3 and 1 both end on 2100-12-31, so they overlap, and the check with the remark "two in force: the last in key order" expects key 3. That is the rule `GetLiniePentruData` documents: whole days with both ends included, and the last in key order when several lines match.

The trouble is the data, not the assertion. Key 3 is the higher key of the overlapping pair, but it also has the later start date. A lookup that walked the lines sorted by start date and kept the last match would return key 3 as well. The check therefore passes under the documented rule and under a plausible wrong one. That mistake is easy to make, because `TFormuleCalculSalarMinim` holds both a map by key and a vector sorted by start, stop and key.

To separate the two rules I need lines whose key order and start order disagree. I use key 9 from 2023-01-01 to 2023-08-31, key 4 from 2023-07-01 to 2023-12-31, and keys 7 and 5, both from 2023-07-01 to 2023-09-30. On 2023-08-31 all four are in force. The documented rule gives 9, while the last match in start order would be 4. On 2023-09-01 key 9 has ended, so the rule gives 7, while start order would again give 4. On 2023-10-01 only key 4 remains, which shows that the lowest key is still found when it is the sole match.

The same lines also pin the sorted view. The present check on index 0 expects key 2 and is explained by start date alone, and the three start dates there are all different. With three lines starting on 2023-07-01, the later sort criteria matter: the end date puts 5 and 7 before 4, and the key puts 5 before 7. The expected order is 9, 5, 7, 4. Sorting by start and then directly by key would give 9, 4, 5, 7, and insertion order is 9, 4, 7, 5, so neither can pass by accident. I assert `Count()` first, so that a missing line stops the test before the indexes are read.

The existing data can still serve for the takeover days. It already checks 2023-09-30 at 18:00, the last day of key 2, but the check that follows that boundary is missing. I add 2023-10-01 at midnight, which must give key 1, since the first day is included from its start. I also add 2024-01-31 at 23:00, which must still give key 1, because key 3 starts only the next day. A lookup that rounded times up to the next day would return 3 there.

I prefer a separate test for the overlaps to adding more rows to the existing one. New rows there would shift the indexes it checks and could change which line wins on its dates. I could also build the lines in memory through the `PopuleazaDict` overload that takes a vector, but these tests are about what is loaded from the database, so the rows go through the table.

Seven inserts of the same shape are enough to justify a fixture helper. I add `addWageLine`, which takes a value list just as `configure` does, and the three present inserts use it with their values and order unchanged. Unlike `configure`, it must not clear the table first, since a test needs several lines at once. The rule that rows are stored before `read` still holds, and the new test follows it.

The last case is 2024-01-01, the day after the latest end date in the new data. `GetLiniePentruData` must return false and leave the caller's pointer alone, so I start from the address of a real line and compare it afterwards. All these expectations come from the documented contract of the wage list, so the program itself needs no change.

@@ -41,6 +41,12 @@
         // loop.
         ExecCommitted(tmp.Db(), "delete from configurare");
         ExecCommitted(tmp.Db(), "insert into configurare values (" + values + ")");
+    }
+
+    // Unlike configure, keeps the lines already stored, so a test can add several.
+    void addWageLine(const QString &values)
+    {
+        ExecCommitted(tmp.Db(), "insert into formule_salar_minim values (" + values + ")");
     }
 
     // Returns the object by value after the commit, so the checks run on loaded data with no
@@ -101,9 +107,9 @@
     configure("0,0,18,'P',null,null,null,null,null,null,null,null,null,null,null");
     // Inserted as 3, 1, 2, while by start date the order is 2, 1, 3, so the index checks below
     // cannot pass on insertion or key order.
-    ExecCommitted(tmp.Db(), "insert into formule_salar_minim values (3, '2024-02-01', '2100-12-31', 3700, 'HG', 165.333)");
-    ExecCommitted(tmp.Db(), "insert into formule_salar_minim values (1, '2023-10-01', '2100-12-31', 3300, 'HG 900', 165.333)");
-    ExecCommitted(tmp.Db(), "insert into formule_salar_minim values (2, '2023-01-01', '2023-09-30', 3000, 'HG 1447', 168)");
+    addWageLine("3, '2024-02-01', '2100-12-31', 3700, 'HG', 165.333");
+    addWageLine("1, '2023-10-01', '2100-12-31', 3300, 'HG 900', 165.333");
+    addWageLine("2, '2023-01-01', '2023-09-30', 3000, 'HG 1447', 168");
     TConfigurariAlternativ cfg = read();
 
     const TLinieFormuleCalculSalarMinim *linie = nullptr;
@@ -113,6 +119,12 @@
     ASSERT_TRUE(cfg.FormuleCalculSalarMinim.GetLiniePentruData(
         TDateTime::FromDateTime(QDate(2023, 9, 30), QTime(18, 0)), linie));
     EXPECT_EQ(linie->VALOARE, Currency::FromLei(3000));
+    // A line takes over at midnight of its first day, and not an hour before.
+    ASSERT_TRUE(cfg.FormuleCalculSalarMinim.GetLiniePentruData(TDateTime::EncodeDate(2023, 10, 1), linie));
+    EXPECT_EQ(linie->ID_FORMULA_SALAR_MINIM, 1);
+    ASSERT_TRUE(cfg.FormuleCalculSalarMinim.GetLiniePentruData(
+        TDateTime::FromDateTime(QDate(2024, 1, 31), QTime(23, 0)), linie));
+    EXPECT_EQ(linie->ID_FORMULA_SALAR_MINIM, 1);
 
     // Starts from a real line rather than null, to show that a date before the first start returns
     // false and leaves the caller's pointer as it was.
@@ -123,3 +135,39 @@
     // Raw values carry four decimals, so 165.333 hours is 1653330.
     EXPECT_EQ(cfg.FormuleCalculSalarMinim[1].NR_ORE_LUNAR, Currency::FromRaw(1653330));
 }
+
+TEST_F(ConfigurariAlternativ, OverlappingMinimumWageLinesGoByKey)
+{
+    configure("0,0,18,'P',null,null,null,null,null,null,null,null,null,null,null");
+    // The highest key starts first and the lowest ends last, so a choice by start date would
+    // return another line than the choice by key.
+    addWageLine("9, '2023-01-01', '2023-08-31', 3000, 'HG', 168");
+    addWageLine("4, '2023-07-01', '2023-12-31', 3100, 'HG', 168");
+    addWageLine("7, '2023-07-01', '2023-09-30', 3200, 'HG', 168");
+    addWageLine("5, '2023-07-01', '2023-09-30', 3300, 'HG', 168");
+    TConfigurariAlternativ cfg = read();
+    const TFormuleCalculSalarMinim &formule = cfg.FormuleCalculSalarMinim;
+
+    // Lines with the same start date are sorted by end date, then by key.
+    const int sortate[] = {9, 5, 7, 4};
+    ASSERT_EQ(formule.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(formule[i].ID_FORMULA_SALAR_MINIM, sortate[i]) << i;
+
+    struct Case { int month; int day; int id; };
+    const Case cases[] = {
+        {8, 31, 9},   // all four in force
+        {9, 1, 7},    // 4, 5 and 7 in force
+        {10, 1, 4},   // only 4 left
+    };
+    for (const Case &c : cases) {
+        const TLinieFormuleCalculSalarMinim *linie = nullptr;
+        ASSERT_TRUE(formule.GetLiniePentruData(TDateTime::EncodeDate(2023, c.month, c.day), linie)) << c.month;
+        EXPECT_EQ(linie->ID_FORMULA_SALAR_MINIM, c.id) << c.month;
+    }
+
+    // The day after the last end date finds nothing and leaves the pointer as it was.
+    const TLinieFormuleCalculSalarMinim *neatins = &formule[0];
+    EXPECT_FALSE(formule.GetLiniePentruData(TDateTime::EncodeDate(2024, 1, 1), neatins));
+    EXPECT_EQ(neatins, &formule[0]);
+}
